A Text object whose text holds line breaks is treated as one long line. The string is drawn in one go at a single height, the selection box is one line high, and the pickable area counts the letters of all lines side by side.

Please show such a text as lines below one another, for both "\n" and "\r\n", with blank lines keeping their place. The selection box and the pickable area should follow the longest line and the number of lines. A text of line breaks alone should show the "Text" placeholder. Stopping after 1000 lines is fine. Texts without line breaks must look and pick as before.

DrawTextObject copies what ShownText returns into one std::wstring and passes it to DrawText once, at the anchor and with one cell height. Nothing there looks for a line break. The platform's text output probably does not break lines by itself, so a newline most likely ends up as a missing or stray glyph in the middle of a single row.

The two measurements share the same assumption. LettersWidth multiplies the size of the whole string by half the cell height, so the letters of every line, and the break characters too, count as standing side by side. The selection box reaches to anchor.y + 9 + height, and TextObjectRect ends at one TextObjectHeight below the anchor. Splitting the string only at the DrawText call would therefore give a second line that hangs out of the box and cannot be clicked.

Take the text "Hello\nWorld" at a cell height of 18. The present LettersWidth sees 11 characters and gives 11 * 18 / 2 = 99, so the pickable area is 99 by 18 pixels. The selection box asks for 99 + 18 = 117 to the right of the anchor and ends 27 below it. With lines, the longest has 5 letters, so the area becomes 45 by 36. The box asks for 63, which the existing clamp raises to 72, and it ends 45 below the anchor. The two words are drawn at anchor.y and anchor.y + 18.

The cleanest way is to work out the layout once and let drawing and picking both read it. I introduce a small TextBlock with the lines, the height of one line, and the width and height around all of them, and LayOutText fills it. DrawTextObject and TextObjectRect then cannot disagree about where the text is. Picking in the viewport tests the pixel against TextObjectRect, so it follows without any change of its own.

I considered teaching TextObjectHeight to return the height of the whole text, but that would be wrong. It is the cell height of the letters, it goes to DrawText as such, and existing tests check its values. It stays the height of one line, and the total height is a separate field of the block. I also leave DrawText alone, because other parts of the program use that primitive and the need belongs to Text objects.

ShownLines splits at "\n" and drops a "\r" that stands directly before it, since a text that comes from a file may well use that form. A "\r" anywhere else stays in its line, except when the text has nothing but break characters. For "Score\r\n\r\nLives: 3" at a cell height of 18, the present code counts 17 characters and gives an area of 153 by 18. The new code finds three lines, the longest with 8 letters, and gives 72 by 54. "Lives: 3" is drawn 36 pixels below the anchor.

Blank lines need a decision. They keep their place, because people use them for spacing, but there is nothing to draw for them, so the loop only moves down by one line height. A break at the very end of the text likewise opens an empty last line. That makes the box one line higher than the visible letters, which is consistent with the rule for breaks elsewhere and needs no special case.

A text of break characters alone would be worse off. All its lines are empty, so the width would be 0, and an area without width contains no pixel: the object would be invisible and could not be picked by its text. ShownText already replaces an empty text by "Text" for what is probably the same reason. I widen that test to ask whether the text holds anything besides "\r" and "\n". For an empty string the search finds nothing either, so the old case is covered by the same condition.

The sizes have to stay within 32 bits, as the present comment on LettersWidth demands for the width. The same limit of 10,000 letters now applies to the longest line, with the same arithmetic. The height needs its own limit, because the number of lines is as open as the number of letters. I stop at 1000 lines: at the smallest cell height of 8 that is 8000 pixels, and at the largest of 128 it is 128,000, which is far from overflowing even when added to a distant anchor. Since the limit sits in ShownLines, drawing, box and picking all leave out the same rest.

The lines are std::wstring_view objects into the object's own text, or into the literal for the placeholder. That is safe here because the block is a local of functions that hold the object by reference, and it is gone when they return. DrawText takes a std::wstring, so each line is copied at the call, much as the whole text is copied today. The vector costs an allocation per layout, which I accept for a handful of text objects.

For a text without breaks the result has to be identical. ShownLines returns one view of the whole text, so the longest line is the text itself, the width is the same product, and the block is one line high. The box therefore gets the same four coordinates, and there is one DrawText call at the anchor with the same colour, height and weight. The clamp of the box to 72 .. 260 is untouched, so a long line may still reach beyond its box, as it can today.

Tests should pin the area for "Hello\nWorld" and for its "\r\n" form, which must be equal, and the area of a text with a blank line in the middle. A picture test can compare a two-line text with two single-line texts drawn at the same column, one line height apart. Further cases worth having are a text of "\n" alone, which must measure like "Text", and one with more than 1000 breaks, whose area must be 1000 line heights high.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 constexpr int32_t kGridReach = 9;  // lines at -9 .. 9 along both axes
 constexpr float kGridNear = -9, kGridFar = 11, kGridRight = 9;
@@ -24,6 +25,11 @@
 constexpr Pixel kSelectedTextFill{0x312924};
 constexpr Pixel kSelectedTextEdge{0x56D6FF};
 constexpr int32_t kTextWeight = 600;
+
+// The characters that line breaks are made of: "\n", or "\r\n" as a file may hold it.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// So many lines are higher than any screen even at the smallest height. Those after them are left out.
+constexpr size_t kMostTextLines = 1'000;
 
 static void DrawWorldLine(const Matrix4& viewProjection, Vec3 from, Vec3 to, Pixel color) {
     Point a, b;
@@ -95,35 +101,83 @@
     return static_cast<int32_t>(Limit(std::max(0.4f, meanScale) * object.textSize, 8.0f, 128.0f));
 }
 
+namespace {
+// How the text of a Text object lies on the screen, seen from its top left corner.
+struct TextBlock {
+    std::vector<std::wstring_view> lines{};  // from the top; they look into the object's text
+    int32_t lineHeight = 0;                  // cell height of each line, pixels
+    int32_t width = 0, height = 0;           // of all lines together, pixels
+};
+}  // namespace
+
+// A text of line breaks alone counts as empty: there would be nothing to see and nothing to pick.
 static std::wstring_view ShownText(const GameObject& object) {
-    return object.text.empty() ? std::wstring_view(L"Text") : object.text;
+    const bool isEmpty = object.text.find_first_not_of(kLineBreaks) == std::wstring::npos;
+    return isEmpty ? std::wstring_view(L"Text") : object.text;
 }
 
-// Each letter taken as half as wide as high. The letters are limited, so that their product with the height
-// keeps within 32 bits; so many are wider than any screen even at the smallest height.
-static int32_t LettersWidth(const GameObject& object) {
+// The lines without their line breaks, at least one. A line may be empty, also the last one.
+static std::vector<std::wstring_view> ShownLines(const GameObject& object) {
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest = ShownText(object);
+    while (lines.size() < kMostTextLines) {
+        const size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The width of the longest line, each letter taken as half as wide as high. The letters are limited, so that
+// their product with the height keeps within 32 bits; so many are wider than any screen even at the smallest
+// height.
+static int32_t LettersWidth(const std::vector<std::wstring_view>& lines, int32_t lineHeight) {
     constexpr size_t kMostLetters = 10'000;
-    return static_cast<int32_t>(std::min(ShownText(object).size(), kMostLetters)) * TextObjectHeight(object) /
-           2;
+    size_t longest = 0;
+    for (const std::wstring_view line : lines) longest = std::max(longest, line.size());
+    return static_cast<int32_t>(std::min(longest, kMostLetters)) * lineHeight / 2;
+}
+
+// Drawing and picking both go by this, so that a text is picked where it is seen.
+static TextBlock LayOutText(const GameObject& object) {
+    TextBlock block;
+    block.lines = ShownLines(object);
+    block.lineHeight = TextObjectHeight(object);
+    block.width = LettersWidth(block.lines, block.lineHeight);
+    block.height = static_cast<int32_t>(block.lines.size()) * block.lineHeight;
+    return block;
 }
 
 void DrawTextObject(const GameObject& object, Vec3 position, const Matrix4& viewProjection, bool selected) {
     Point anchor;
     if (!ProjectToPixel(viewProjection, position, frameBuffer.viewport, anchor)) return;
-    const std::wstring text(ShownText(object));
-    const int32_t height = TextObjectHeight(object);
+    const TextBlock block = LayOutText(object);
     if (selected) {
-        const int32_t width = std::clamp(LettersWidth(object) + 18, 72, 260);
-        DrawPanelBox({anchor.x - 7, anchor.y - 5, anchor.x + width, anchor.y + 9 + height}, kSelectedTextFill,
-                     kSelectedTextEdge);
+        const int32_t width = std::clamp(block.width + 18, 72, 260);
+        DrawPanelBox({anchor.x - 7, anchor.y - 5, anchor.x + width, anchor.y + 9 + block.height},
+                     kSelectedTextFill, kSelectedTextEdge);
     }
     // A file may hold a fourth byte, which the system would take for another kind of colour.
     const TextColor color = object.hasColor ? TextColor{object.color & 0xFFFFFF} : kTextObject;
-    DrawText(anchor.x, anchor.y, text, color, height, kTextWeight);
+    int32_t top = anchor.y;
+    for (const std::wstring_view line : block.lines) {
+        // An empty line only takes its place.
+        if (!line.empty()) {
+            DrawText(anchor.x, top, std::wstring(line), color, block.lineHeight, kTextWeight);
+        }
+        top += block.lineHeight;
+    }
 }
 
 Rect IconRect(Point anchor) { return SquareAround(anchor, kIconSize); }
 
 Rect TextObjectRect(const GameObject& object, Point anchor) {
-    return {anchor.x, anchor.y, anchor.x + LettersWidth(object), anchor.y + TextObjectHeight(object)};
+    const TextBlock block = LayOutText(object);
+    return {anchor.x, anchor.y, anchor.x + block.width, anchor.y + block.height};
 }
